The player tests check load() and save() as one combined list of hook calls, and load() and reset() as another. A hook that moves from one operation to its neighbour can therefore go unnoticed. Each of these operations should be judged by the calls it makes itself. Loading and saving should be covered for all three profile slots and for several ids without a profile, including the first one past the range. create(), reset() and loadMicroDownloads() also need checks of their own, and a player must be shown to load only the micro-downloads that player owns.

NotingPlayer appends the name of every hook, or the folder in the case of loadMicroDownload(), to the public vector calls, and nothing empties that vector. The slot test runs load() and save() on one object and then compares the whole vector once. The micro-download test does the same with load() and reset(). The order of the hooks is pinned, but the point where one operation ends and the next begins is not.

That missing boundary is a real gap. For player 2 the present expectation is "load", "micro", "savePlayer", "savePersistent", "saveAchievements". Suppose load() also ran onSavePlayer() at its end, and save() started with onSavePersistent(). The vector would hold the same five entries and the test would pass, although loading would then write the player's record and saving would skip it.

The micro-download test has the same weakness. It expects "load", "micro", the folders of A and B, then "reset", "micro" and both folders again. If load() called onReset() after reading the downloads, and reset() only loaded the downloads, those eight entries would not change. A record cleared straight after loading is the kind of mistake this test ought to catch.

The remedy is to hand over the calls after each operation and start from an empty list. I give NotingPlayer a take() that swaps the vector into a local one and returns it. MessageLog::take() already works this way for debug messages, so the idiom is familiar in these tests. With player 2, load() must now give "load" and "micro", and a later save() must give just the three writers. The misplaced onSavePlayer() fails at the first comparison.

I considered calling calls.clear() between operations. That works, but each test would have to remember it, and a forgotten clear would make the next expectation confusing. Building a fresh NotingPlayer for each operation would also separate the lists, but it would lose the case where operations follow one another on one record. With take(), reading and emptying are one step, and the vector can become private.

Making calls private means every direct use of it has to change. Besides the two tests above, the constructor case table checks that calls is empty after construction. It becomes a comparison of take() with an empty Calls. This is just as strict, and a failure prints the unexpected entries instead of only reporting that empty() was false. The class comment also has to change, because it says the operations are judged by the order of one list.

The choice of ids needs attention too. The slot test uses player 2 for the slots with files and player 5 for the memory-only slot. The contract of Player is that ids 0 to 2 have a profile and any other id gets slot 3. I run the load and save expectations for 0, 1 and 2, and the memory-only ones for 3, 5 and -1. Id 3 matters most, since it is the first value past the range.

Id 3 shows what the wider set buys. If the decision between reading files and building a record let 3 through as a profile, load() would give "load" and "micro" where "new", "reset" and "micro" are expected. Under the present lines that passes, because 5 still behaves. I also assert that playerSlot is 3 for these ids, so a failure tells whether the slot or the operation is wrong.

create() is only reached through load() on the memory-only slot today, although it is a public operation. Its contract is onNew() and then onReset(), with no downloads. The difference from reset(), which does load them, is easy to lose if someone routes create() through reset(). I therefore install a download for player 0 before calling create(). The expected list is "new" and "reset" for each id in the loop, so any reading of downloads shows up at once.

reset() has no exception for slot 3 in its contract, unlike load() and save(). I check it directly after construction for all six ids, and the expected list is "reset" and "micro" each time. This would catch a reset() that returned early for the memory-only slot, or one that called onNew() there. No downloads are installed in this test, so the expectation is the same for every id.

The ordered download test keeps its reverse installation and both of its operations. After load() it expects "load", "micro" and the two folders, and after reset() it expects "reset", "micro" and the same folders. Then it calls loadMicroDownloads() by itself and expects "micro" and the folders. That third step pins the public operation directly, and it shows that a further call loads the owned downloads again in the same order.

Ownership is still open after that, because only player 0 ever has downloads there. I add a case table in which player 0 owns A and player 1 owns B. Loading as player 0 must give A's folder, and loading as player 1 must give B's. Player 2 gets "load" and "micro" with no folder. Player 5 gets "new", "reset" and "micro", so neither owner's download reaches the memory-only record.

The expected folder strings would now be repeated for two players, so the fixture gets a small helper that builds the metadata path from the player id and the download's name. It spells out the same path as the literals it replaces, including the trailing separator. I prefer writing it out to asking CMicroDownloads for its list, since the expectation would then come from the service that supplies the folders under test.

In each new loop I set the current player before constructing the NotingPlayer and do not change it while that object lives, because the slot and the paths are fixed at construction. Likewise, the downloads are installed before any player is built, so the tests do not depend on when the list is read. SCOPED_TRACE names the id in each iteration, because otherwise a failure in a loop would not say which player it concerns. <string> and <vector> are included directly, as the file relies on both.

@@ -17,21 +17,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Vandrel;
 
 namespace
 {
 // Checks the player base record against the host's title manager, using a subclass whose hooks
-// just append their names to a list. Public operations such as load(), save() and reset() are then
-// judged by the order of that list. The fixture points the host's global system data at a
+// just append their names to a list. Each public operation, such as load(), save() or reset(), is
+// then judged alone: take() hands over the calls it made, in their order, and empties the list for
+// the next operation. The fixture points the host's global system data at a
 // temporary folder, and a test sets the current player before it constructs one, because slot,
 // grade, name and paths are in place right after construction. Teardown puts the globals back for
 // later tests.
 class NotingPlayer : public Player
 {
 public:
-    std::vector<std::string> calls;
+    typedef std::vector<std::string> Calls;
+
+    // The calls made since the last take(), in their order.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 protected:
     void onReset() override { calls.push_back("reset"); }
@@ -44,6 +55,9 @@
     // Records the folder itself, so a test sees both which download was loaded and its place among
     // the other calls.
     void loadMicroDownload(const std::string& folder) override { calls.push_back(folder); }
+
+private:
+    Calls calls;
 };
 
 class PlayerTest : public ::testing::Test
@@ -80,6 +94,13 @@
         ASSERT_TRUE(NRX::CMicroDownloads::Install(player, source, error)) << error;
     }
 
+    // What loadMicroDownload() is given for an installed download: its metadata folder, ending with
+    // a separator.
+    std::string metadataFolder(int player, const std::string& name) const
+    {
+        return root / ("players/" + std::to_string(player) + "/microdownloads/" + name + "/metadata/");
+    }
+
     TempFolder root;
 };
 } // namespace
@@ -115,7 +136,7 @@
         EXPECT_EQ(Player::country, c.country);
         // The path uses the real id, not the slot: player 5 has slot 3 but the folder players/5.
         EXPECT_EQ(player.localDataPath, root / ("players/" + std::to_string(c.id) + "/Package/"));
-        EXPECT_TRUE(player.calls.empty());
+        EXPECT_EQ(player.take(), NotingPlayer::Calls());
     }
 }
 
@@ -131,22 +152,59 @@
 
 TEST_F(PlayerTest, ASlotLoadsAndSavesItsFilesButTheMemoryOnlySlotBuildsAFreshRecord)
 {
-    // Player 2 has a slot with files: load() reads them and then the downloads, and save() runs
+    // Ids 0 to 2 have slots with files: load() reads them and then the downloads, and save() runs
     // its three writers in a fixed order.
-    NRX::CSystem::SetCurrentPlayerID(2);
-    NotingPlayer saved;
-    saved.load();
-    saved.save();
-    EXPECT_EQ(saved.calls,
-              (std::vector<std::string>{"load", "micro", "savePlayer", "savePersistent", "saveAchievements"}));
-
-    // Id 5 falls into the memory-only slot, so load() makes a new record and resets it before the
-    // downloads are read. save() adds no call at all.
-    NRX::CSystem::SetCurrentPlayerID(5);
-    NotingPlayer memory;
-    memory.load();
-    memory.save();
-    EXPECT_EQ(memory.calls, (std::vector<std::string>{"new", "reset", "micro"}));
+    for (int id : {0, 1, 2})
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        NRX::CSystem::SetCurrentPlayerID(id);
+        NotingPlayer saved;
+        saved.load();
+        EXPECT_EQ(saved.take(), (NotingPlayer::Calls{"load", "micro"}));
+        saved.save();
+        EXPECT_EQ(saved.take(), (NotingPlayer::Calls{"savePlayer", "savePersistent", "saveAchievements"}));
+    }
+
+    // Any other id falls into the memory-only slot, 3 being the first past the range. load() makes
+    // a new record and resets it before the downloads are read, and save() makes no call at all.
+    for (int id : {3, 5, -1})
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        NRX::CSystem::SetCurrentPlayerID(id);
+        NotingPlayer memory;
+        EXPECT_EQ(memory.playerSlot, 3);
+        memory.load();
+        EXPECT_EQ(memory.take(), (NotingPlayer::Calls{"new", "reset", "micro"}));
+        memory.save();
+        EXPECT_EQ(memory.take(), NotingPlayer::Calls());
+    }
+}
+
+TEST_F(PlayerTest, CreateMakesANewRecordAndResetsItWithoutLoadingDownloads)
+{
+    // Player 0 owns a download, so a create() that went on to load downloads would show its folder.
+    addMicroDownload(0, "A");
+    for (int id : {0, 2, 3, -1})
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        NRX::CSystem::SetCurrentPlayerID(id);
+        NotingPlayer player;
+        player.create();
+        EXPECT_EQ(player.take(), (NotingPlayer::Calls{"new", "reset"}));
+    }
+}
+
+TEST_F(PlayerTest, ResetMakesTheSameCallsWithAndWithoutAProfile)
+{
+    // Unlike load() and save(), reset() treats the memory-only slot like the others.
+    for (int id : {0, 1, 2, 3, 5, -1})
+    {
+        SCOPED_TRACE("player " + std::to_string(id));
+        NRX::CSystem::SetCurrentPlayerID(id);
+        NotingPlayer player;
+        player.reset();
+        EXPECT_EQ(player.take(), (NotingPlayer::Calls{"reset", "micro"}));
+    }
 }
 
 TEST_F(PlayerTest, OwnedMicroDownloadsAreLoadedInOrderOnLoadAndAgainOnReset)
@@ -157,13 +215,43 @@
     addMicroDownload(0, "B");
     addMicroDownload(0, "A");
     NotingPlayer player;
+    const std::string a = metadataFolder(0, "A");
+    const std::string b = metadataFolder(0, "B");
     player.load();
-    player.reset();
-    const std::string a = root / "players/0/microdownloads/A/metadata/";
-    const std::string b = root / "players/0/microdownloads/B/metadata/";
+    EXPECT_EQ(player.take(), (NotingPlayer::Calls{"load", "micro", a, b}));
     // A reset loads the downloads again after onReset(), so content from them is back once the
     // record has been cleared.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"load", "micro", a, b, "reset", "micro", a, b}));
+    player.reset();
+    EXPECT_EQ(player.take(), (NotingPlayer::Calls{"reset", "micro", a, b}));
+    // The downloads can also be loaded by themselves, without touching the rest of the record.
+    player.loadMicroDownloads();
+    EXPECT_EQ(player.take(), (NotingPlayer::Calls{"micro", a, b}));
+}
+
+TEST_F(PlayerTest, APlayerLoadsOnlyTheMicroDownloadsThatPlayerOwns)
+{
+    addMicroDownload(0, "A");
+    addMicroDownload(1, "B");
+    struct Case
+    {
+        int id;
+        NotingPlayer::Calls calls;
+    };
+    // Player 2 has a profile but owns nothing, and id 5 has no profile at all.
+    const Case cases[] = {
+        {0, {"load", "micro", metadataFolder(0, "A")}},
+        {1, {"load", "micro", metadataFolder(1, "B")}},
+        {2, {"load", "micro"}},
+        {5, {"new", "reset", "micro"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("player " + std::to_string(c.id));
+        NRX::CSystem::SetCurrentPlayerID(c.id);
+        NotingPlayer player;
+        player.load();
+        EXPECT_EQ(player.take(), c.calls);
+    }
 }
 
 TEST_F(PlayerTest, MilestonesBadgesAndAchievementsReachThePlatform)
